A start request for a period whose analysis is already in progress gets lost. If it enlarges the pool, the running job finishes its old wallets and marks the run complete, so the added wallets are never analysed. If it asks for a fresh run, that run stays open but the job reports "done" without working on it. The job in progress should take up such a request, stay "running", and mark the run complete only when the requested pool has been covered. A queued period with no stored run should also end its job instead of leaving it "running". Users otherwise see finished rankings with missing analyses.

The problem sits between two pieces that each look correct alone. `enqueue()` returns false when `job_.running` is set and `job_.period` equals the requested period, so a second request for the period in progress is never queued. That is only safe if the worker notices that the run row has changed. Today `runAnalyses()` reads the row once, at the start of its pass, and works from that copy of `captureDay`, `poolSize` and `startedAt` until the end.

Take the request for more wallets first. Suppose the run has a `poolSize` of 100 and the worker is on its 41st wallet when a request raises the stored `pool_size` to 200. The worker keeps its list of 100 wallets. Its final UPDATE filters on source, period and `started_at`, which a larger pool most probably leaves alone, so it sets `completed_at` on a row that now says 200. The run is recorded as complete while up to 100 wallets have no analysis from it. Since a restart probably resumes open runs only, the gap stays until someone asks again.

The fresh case fails differently. Suppose `started_at` was 1,000 and a fresh request replaces it with 5,000 while the pass is under way. The comment on the UPDATE describes this case: no row matches and the new run stays open. Nothing follows from that, though. The period was not queued, and the lines after the catch set `running` to false and `finished` to true. The job reports that it is done while the row describes work that no thread will pick up in this process.

The most obvious remedy is to let `enqueue()` accept the running period. I prefer not to. The period would then appear both as the current one and in the queue that the job answer reports, and a plain repeated click would queue a useless second pass. The comment above `enqueue()` promises that this does not happen, and callers may rely on it. The run row already holds the full request, so the worker can compare it with the copy it started from.

I therefore give the worker a small `unchanged` lambda that rereads the run and compares `startedAt` and `poolSize`. It is called just before a wallet is analysed, after the check that skips wallets already covered, so a resumed run does not pay one query for each wallet it skips. Set against an analysis and its 25 ms sleep, one lookup in `trader_runs` is small. When the run differs, the loop breaks, `again` is set, and the next pass takes the same period without touching the queue.

Restarting the pass repeats little work, because the pass already counts an analysis as done when its `analyzedAt` is not older than the run's `startedAt`. In the first example, the 41st wallet finishes, the check before the next one sees 200 against 100, and the new pass begins with a `total` of 200 and a `done` of 41, provided the ranking still holds 200 wallets. In the fresh example, an analysis made at 4,000 is repeated, while one made at 5,200 by the tail of the old pass counts.

The check before each wallet does not cover the last one, since a request can arrive while that wallet is being analysed. For that reason the UPDATE also has to match `pool_size`. With 200 stored and 100 in the worker's copy it touches no row, and the run correctly stays open. After it, the worker reads the run once more and starts another pass if `completedAt` is unset. When the loop has already detected a change, the pass skips the UPDATE altogether, because it has nothing to complete.

One more window lies between that last read and the moment `running` becomes false. If the lock were released in between, a request could write its row, find the period still running, and be refused by `enqueue()` after the worker had already decided to stop. So the last read and the change of state happen under one hold of `mutex_`. The request writes its row before calling `enqueue()` under that mutex. Either the worker sees an open run, or the request finds the job finished and the period is queued normally.

This is why the lock becomes a deferred `std::unique_lock` called `ending`, declared before the try block. The normal path locks it before the last read and still owns it when the state is settled after the catch. An exception raised earlier arrives there without it, so the code locks only when `owns_lock()` is false. Reading the database while holding `mutex_` is not new in this function, as `pool()` is already called under the lock and probably queries the capture days. What must not exist is a thread that waits for `mutex_` inside a store callback, and that still has to be checked.

The early `continue` for a missing run has a related flaw. It skips the lines that clear `running`, so the job stays "running" with nothing to do, and `enqueue()` then refuses that very period. It should be rare, because the row is probably always written before the period is queued. Throwing there sends the case through the existing catch, which logs it and lets the job end. If the row vanished during a pass, `unchanged` would be false and the next pass would end the same way.

Two boundaries stay deliberate. An exception during a pass still ends the job with the run open, as it does now, because going again automatically could loop forever on a persistent database error. A stop request still returns or leaves the outer loop without marking completion. Normal passes cannot repeat without end either: if the row has not changed, the UPDATE matches it and the last read finds `completedAt` set.

A test should start a run on a universe larger than the first pool, ask for more while the job is running, and wait for "done". It should then expect `total` to equal the larger pool, the run to have a completion time, and each pooled wallet to have an analysis. A second test should ask for a fresh run mid-pass with an advanced clock, and expect the replaced run to complete with no pooled analysis older than its start. Both should also verify that the running period never appears in `queued`, since that is the promise I am keeping.

@@ -443,11 +443,17 @@
 }
 
 // Thread body that works through one period at a time. A stop in mid-run leaves completed_at NULL
-// in the database, and the next start resumes from the analyses already stored.
+// in the database, and the next start resumes from the analyses already stored. startAnalysis()
+// may enlarge or replace the run of the period in progress. enqueue() does not queue that period
+// again, so this loop compares the stored run with the one it began with, and makes another pass
+// over the same period when they differ.
 void TraderService::runAnalyses(std::stop_token stop) {
+    int period = 0;
+    // Set when the period in hand needs another pass. The job then stays "running", and the queue
+    // is left alone until that pass has ended.
+    bool again = false;
     while (!stop.stop_requested()) {
-        int period = 0;
-        {
+        if (!again) {
             std::unique_lock lock(mutex_);
             // The stop token also ends this wait, possibly with an empty queue, so the stop test
             // must come before front().
@@ -459,9 +465,20 @@
             job_.running = true;
             job_.finished = false;
         }
+        again = false;
+        // Locked at the end of the pass and held until the job state is settled.
+        std::unique_lock ending(mutex_, std::defer_lock);
         try {
             const auto run = readRun(period);
-            if (!run) continue;
+            // Thrown rather than skipped, so that the job ends below instead of staying "running".
+            if (!run) throw std::runtime_error("no run stored for the period");
+            // False once startAnalysis() has replaced the run or enlarged its pool since this pass
+            // read it.
+            const auto unchanged = [&] {
+                const auto latest = readRun(period);
+                return latest && latest->startedAt == run->startedAt &&
+                       latest->poolSize == run->poolSize;
+            };
             std::vector<int> wallets;
             {
                 std::lock_guard lock(mutex_);
@@ -493,6 +510,12 @@
                     if (f != analyses_.end() && f->second.analyzedAt >= run->startedAt) continue;
                     job_.current = w.address;
                 }
+                // Checked only for a wallet about to be analysed, so that skipping the ones already
+                // done costs no query. The next pass counts what this one has finished.
+                if (!unchanged()) {
+                    again = true;
+                    break;
+                }
                 const auto began = std::chrono::steady_clock::now();
                 auto a = analyseWallet(universe_, w, period, clock_.nowMs(), false);
                 store(a);
@@ -509,29 +532,43 @@
                 if (!a.ok) ++job_.failed;
                 remember(a);
             }
+            if (again) continue;
             store_.write([&](SQLite::Database& db) {
-                // Matching started_at matters: if startAnalysis() replaced the run with a fresh
-                // one meanwhile, this update touches no row and the new run stays open.
+                // Matching started_at and pool_size matters: if startAnalysis() replaced the run
+                // or enlarged its pool during the last wallet, this update touches no row and the
+                // run stays open for another pass.
                 SQLite::Statement q(db,
                                     "UPDATE trader_runs SET completed_at = ? WHERE source = 'hyperliquid'"
-                                    " AND period = ? AND started_at = ?");
+                                    " AND period = ? AND started_at = ? AND pool_size = ?");
                 q.bind(1, static_cast<std::int64_t>(clock_.nowMs()));
                 q.bind(2, period);
                 q.bind(3, static_cast<std::int64_t>(run->startedAt));
+                q.bind(4, run->poolSize);
                 q.exec();
             });
+            // startAnalysis() writes the run before it takes mutex_ to queue the period. Reading
+            // the run and clearing job_.running under one lock therefore loses no request: it
+            // either shows here as an open run, or finds the job ended and is queued.
+            ending.lock();
+            const auto last = readRun(period);
+            if (last && !last->completedAt) {
+                again = true;
+                continue;
+            }
         } catch (const std::exception& e) {
             log::error(std::string("traders: analysis failed: ") + e.what());
         }
-        std::lock_guard lock(mutex_);
+        // Already held after a complete pass; an exception may arrive here without it.
+        if (!ending.owns_lock()) ending.lock();
         job_.running = false;
         job_.finished = true;
         job_.current.reset();
     }
 }
 
-// Call with mutex_ held. A period already queued or in progress is not added twice; the return
-// value tells whether it was added.
+// Call with mutex_ held, after the run row has been written. A period already queued or in progress
+// is not added twice; the return value tells whether it was added. For the one in progress,
+// runAnalyses() finds the changed row by itself and makes another pass.
 bool TraderService::enqueue(int period) {
     if (job_.running && job_.period == period) return false;
     if (std::find(job_.queued.begin(), job_.queued.end(), period) != job_.queued.end()) return false;
